Double tap and long press lose track of their gesture once an arena is decided or held. A long press still fires after the finger has moved past the slop, and a double tap still counts taps that wandered. If a rival such as a drag takes the second tap, or the detector goes away in between, the first tap can stay undecided for good. A completed double tap can also report onTap. Moving off should end either gesture. A failed double tap should leave its first tap to the rivals, and a completed one should cancel them.

The common cause is that a recogniser can only leave a gesture through `resolve(pointer, false)`, and that call works only while the arena still has an entry for the pointer. After a win the entry is gone and the call does nothing. `TapRecognizer` knows this: its `giveUp()` checks `won_` and cancels itself when the arena cannot do it. `LongPressRecognizer` and `DoubleTapRecognizer` call `resolve(e.pointer, false)` on movement and have no such fallback.

This matters because winning early is normal. A lone recogniser wins as soon as its arena closes. A long press next to a tap wins in the middle of a move: the tap sees the movement first and leaves, the long press is then alone and accepted, and only afterwards does it handle the same event. At that point its own attempt to leave has no effect.

Take a detector with `onTap` and `onLongPress`, a down at (100, 100) and a move to (130, 100). The distance is 30 and `kTouchSlop` is 18, so both recognisers want to leave. Under the present lines the tap leaves, the long press wins, its `resolve()` does nothing, and the timer keeps running. If the finger stays down until the timeout, `onLongPress` fires although the finger has moved away. With the new lines the long press resets on that same move and its timer stops.

I want the fallback in one place, so `Recognizer` gets `leave()`. It calls `resolve(pointer, false)` and then checks whether the pointer is still tracked. If the arena removed the recogniser, `rejectGesture()` has already run and forgotten the pointer. If the pointer is still tracked, the arena had nothing to say, and `leave()` calls `rejectGesture()` itself. The alternative is a `won_` check in each class, as the tap has now, but that is the very step the other two recognisers missed.

The one condition on callers is that they must not forget the pointer before calling `leave()`. The tap's `giveUp()`, the long press's up and cancel branches and the double tap's cancel branch all do that today, so those calls to `forget()` go. The tap's `giveUp()` then has no purpose, and its move and cancel branches call `leave()` directly.

The tap has two cancel orders today: `giveUp()` resets before calling `onTapCancel`, while `rejectGesture()` calls the callback first. With a single path I have to choose one, and I choose reset first. The callback then finds a recogniser that is ready for another tap. `onTapCancel` still runs once per cancelled tap.

For the long press, movement must count only until it has fired. Today a move after firing has no effect, because the arena entry is gone by then, and the up still delivers `onLongPressEnd`. Since `leave()` would now reset the recogniser, the slop check needs `!fired_` to keep that behaviour. An up before firing and any cancel both become a plain `leave()`, which ends the press without a callback as it does now.

The double tap has a second problem, which is the hold. It holds the first pointer's arena so that a rival tap waits for the second tap. When the second pointer is lost, `rejectGesture()` only calls `reset()`, which clears `first_` and stops the timer. Nobody calls `release()` after that, so the first arena stays held.

Suppose pointer 1 taps on a detector with `onTap`, `onDoubleTap` and a drag, and pointer 2 goes down nearby and starts dragging. When the drag wins pointer 2, the present lines reset the double tap and leave arena 1 held. The tap recogniser keeps waiting with `active_` set, so it refuses every later down as a second finger, and `onTap` stops working on that detector. With the new lines, losing pointer 2 goes through `giveUp()`, which leaves and releases arena 1. The tap is then alone there and reports `onTap` for pointer 1.

The order inside `giveUp()` also has to change. It now releases the first arena and only then leaves it. The release runs the postponed sweep, and the sweep goes to the first member. When an inner detector has only `onDoubleTap` and an outer one has `onTap`, that first member is the double tap itself, so it wins a gesture it is about to abandon and the outer tap is cancelled. Leaving first and releasing second means the sweep can only choose among the rivals.

A completed double tap has the mirror image of this. It calls `release(first)` before `resolve(first, true)`, so the postponed sweep can hand pointer 1 to a tap that entered first, and the user gets `onTap` as well as `onDoubleTap`. Claiming the first arena directly makes the release unnecessary and rejects the tap, which then gets `onTapCancel`. I claim the first arena before the second because of nested double taps: a rival that lost the second pointer would now run its own `giveUp()` and release the first arena before it had been claimed.

Destruction is another way to lose the hold. The base destructor removes the object from its arenas, but the hold is a flag on the arena entry, not on the member. If two outer taps remain, nothing decides between them. `DoubleTapRecognizer` therefore needs a destructor that calls `giveUp()`, which returns at once when no attempt is running. The virtual call to `rejectGesture()` is safe there, because the object is still a `DoubleTapRecognizer` while that destructor body runs.

These nested calls make one line in `GestureArena::resolve()` unsafe. It reads `e.open` after `rejectGesture()`, and `rejectGesture()` can now lead to `release()` and a sweep. If both taps carry the same pointer id, that sweep can erase the very entry `e` refers to. Whether the host reuses ids, for a mouse for example, still has to be checked, but copying `open` beforehand costs nothing, and `tryToResolve()` looks the entry up again by itself.

Tests should cover a long press beside a tap that moves 30 pixels and waits past the timeout, and the same press alone in its detector. For the double tap they should cover a second tap lost to a drag, with `onTap` reported once and a later tap still working. They should also cover a single tap inside an outer tap detector, and a double tap that gives `onDoubleTap` without `onTap`. One more should remove the inner detector between the taps while two outer taps wait, and a last one should confirm that a press that has fired still gets `onLongPressEnd` after moving.

@@ -111,12 +111,17 @@
   // Taken out before it is told, so that it is no longer a member during its own rejectGesture().
   std::erase(e.members, member);
   if (e.eager == member) e.eager = nullptr;
+  // Read before the callback: a double tap that is told it lost releases its hold, and the sweep
+  // this may run can erase the entry e refers to.
+  const bool open = e.open;
   member->rejectGesture(pointer);
   // Leaving can decide the arena: if tap and long press compete and the long press leaves, the tap
   // is alone and wins here, before its pointer is up.
-  if (!e.open) tryToResolve(pointer);
-}
-
+  if (!open) tryToResolve(pointer);
+}
+
+// The hold belongs to the arena, not to the member that asked for it. It outlives that member's
+// leaving, so whoever holds has to call release() when it gives up.
 void GestureArena::hold(int pointer) {
   auto it = arenas_.find(pointer);
   if (it != arenas_.end()) it->second.held = true;
@@ -190,6 +195,14 @@
   virtual void onDown(const PointerEvent& down) = 0;
   void resolve(int pointer, bool accepted) {
     if (arena_) arena_->resolve(pointer, this, accepted);
+  }
+  // Gives a pointer up at any stage. While its arena is undecided, resolve() takes this recogniser
+  // out and rejectGesture() follows from there. After a win the arena entry is gone and resolve()
+  // does nothing; the pointer is then still tracked, and rejectGesture() is called from here.
+  // Callers must not forget() the pointer first, or the second case goes unnoticed.
+  void leave(int pointer) {
+    resolve(pointer, false);
+    if (tracks(pointer)) rejectGesture(pointer);
   }
   void forget(int pointer) { std::erase(pointers_, pointer); }
   // A recogniser has one timer at a time; starting another cancels the first. timer_ is cleared
@@ -259,13 +272,16 @@
     forget(pointer);
     // Losing a second finger only forgets that finger; the tap of the first goes on.
     if (pointer != pointer_) return;
-    if (active_) call(g().onTapCancel);
+    // The reset comes before the callback, as in finish(), so the callback finds the recogniser
+    // ready for the next tap.
+    const bool wasActive = active_;
     reset();
+    if (wasActive) call(g().onTapCancel);
   }
   void handle(const PointerEvent& e) override {
     if (e.pointer != pointer_) return;
     if (e.phase == PointerPhase::move) {
-      if (QLineF(e.position, downAt_).length() > kTouchSlop) giveUp(e.pointer);
+      if (QLineF(e.position, downAt_).length() > kTouchSlop) leave(e.pointer);
     } else if (e.phase == PointerPhase::up) {
       // pointer_ is kept although the pointer is forgotten, so that a later acceptGesture() or
       // rejectGesture() still finds its tap.
@@ -273,23 +289,11 @@
       forget(e.pointer);
       if (won_) finish();
     } else if (e.phase == PointerPhase::cancel) {
-      giveUp(e.pointer);
+      leave(e.pointer);
     }
   }
 
  protected:
-  // Leaves the gesture; a tap that already won the arena cancels itself.
-  void giveUp(int pointer) {
-    forget(pointer);
-    // After a win the arena entry is gone and resolve() would do nothing, so the tap has to reset
-    // and report the cancel itself.
-    if (won_) {
-      reset();
-      call(g().onTapCancel);
-    } else {
-      resolve(pointer, false);
-    }
-  }
   void onDown(const PointerEvent& down) override {
     if (active_) {  // a second finger: only the first one taps
       resolve(down.pointer, false);
@@ -323,20 +327,30 @@
   std::optional<TapDetails> up_;
 };
 
+// Two taps close together in time and place. The first tap's arena is held while the second is
+// awaited, so the rivals there are owed a release() whenever the attempt fails. giveUp() sees to
+// that, and a lost pointer, the timeout and destruction all lead to it.
 class DoubleTapRecognizer final : public Recognizer {
  public:
   using Recognizer::Recognizer;
+  // The base destructor only takes this object out of its arenas. The hold would stay behind and
+  // keep the remaining rivals waiting.
+  ~DoubleTapRecognizer() override { giveUp(); }
   bool wanted() const override { return bool(g().onDoubleTap); }
   // Winning alone proves nothing: with no rivals the arena is won at close(), before there has
   // been a second tap. The gesture is recognised at the second up.
   void acceptGesture(int pointer) override { (void)pointer; }
   void rejectGesture(int pointer) override {
     forget(pointer);
-    if (pointer == first_ || pointer == second_) reset();
+    // Losing either tap ends the pair. A reset() alone would leave the first arena held, and a
+    // rival tap waiting there would never hear the outcome.
+    if (pointer == first_ || pointer == second_) giveUp();
   }
   void handle(const PointerEvent& e) override {
     if (e.phase == PointerPhase::move) {
-      if (QLineF(e.position, downAt_).length() > kTouchSlop) resolve(e.pointer, false);
+      // leave() rather than resolve(): alone in its arena this recogniser has won long before the
+      // finger moves, and a tap that wanders off must not count then either.
+      if (QLineF(e.position, downAt_).length() > kTouchSlop) leave(e.pointer);
     } else if (e.phase == PointerPhase::up) {
       forget(e.pointer);
       if (e.pointer == first_ && !firstUp_) {
@@ -344,17 +358,18 @@
         // Wait for the second tap; a single tap gets the gesture after that.
         startTimer(kDoubleTapTimeout, [this] { giveUp(); });
       } else if (e.pointer == second_) {
-        stopTimer();
         const int first = first_, second = second_;
+        reset();
+        // The first arena is claimed without a release(), which would carry out the sweep that was
+        // put off and could give the first tap to a rival: onTap would come beside onDoubleTap.
+        // It is claimed before the second, because a rival double tap that lost the second would
+        // release the first.
+        resolve(first, true);
         resolve(second, true);
-        if (arena_) arena_->release(first);
-        resolve(first, true);
-        reset();
         call(g().onDoubleTap);
       }
     } else if (e.phase == PointerPhase::cancel) {
-      forget(e.pointer);
-      giveUp();
+      leave(e.pointer);
     }
   }
 
@@ -377,18 +392,21 @@
   }
 
  private:
+  // Ends the attempt without a double tap and hands both pointers to the rivals. Does nothing when
+  // no attempt is running.
   void giveUp() {
-    stopTimer();
     // reset() sets the ids to -1, so they are copied. With the state cleared first, a
-    // rejectGesture() that comes back from these arena calls matches no pointer. Releasing the
-    // first arena also runs a sweep that was put off.
+    // rejectGesture() that comes back from these calls matches no pointer and does not start this
+    // over again.
     const int first = first_, second = second_;
+    if (first < 0) return;
     reset();
-    if (arena_) {
-      arena_->release(first);
-      arena_->resolve(first, this, false);
-      if (second >= 0) arena_->resolve(second, this, false);
-    }
+    // Leaving comes before releasing. The release also runs a sweep that was put off, and the
+    // sweep goes to the first member: were that still this recogniser, it would win a gesture it
+    // is giving up, and an outer tap would be cancelled for nothing.
+    leave(first);
+    if (arena_) arena_->release(first);
+    if (second >= 0) leave(second);
   }
   void reset() {
     stopTimer();
@@ -420,25 +438,19 @@
   void handle(const PointerEvent& e) override {
     if (e.pointer != pointer_) return;
     if (e.phase == PointerPhase::move) {
-      if (QLineF(e.position, at_.globalPosition).length() > kTouchSlop) resolve(e.pointer, false);
-    } else if (e.phase == PointerPhase::up) {
+      // A press that has fired goes on wherever the finger moves. Before that, moving off ends it
+      // even if the arena is already won. That happens within this very event when a tap beside it
+      // leaves over the same movement and the press is then alone.
+      if (!fired_ && QLineF(e.position, at_.globalPosition).length() > kTouchSlop) leave(e.pointer);
+    } else if (e.phase == PointerPhase::up && fired_) {
+      const TapDetails d = tapDetails(e);
       forget(e.pointer);
-      // After firing, the up ends the press. If the arena was won but the time had not passed, the
-      // press ends without a callback, and reset() stops the timer. If nothing was decided, it
-      // leaves the arena, and rejectGesture() resets it.
-      if (fired_) {
-        const TapDetails d = tapDetails(e);
-        reset();
-        call(g().onLongPressEnd, d);
-      } else if (won_) {
-        reset();
-      } else {
-        resolve(e.pointer, false);
-      }
-    } else if (e.phase == PointerPhase::cancel) {
-      forget(e.pointer);
-      resolve(e.pointer, false);
       reset();
+      call(g().onLongPressEnd, d);
+    } else if (e.phase == PointerPhase::up || e.phase == PointerPhase::cancel) {
+      // Lifted too early, or cancelled: the press ends without a callback, whether or not the
+      // arena was won, and rejectGesture() stops the timer.
+      leave(e.pointer);
     }
   }
 
